Let undo sequences nest. When code wraps its own StartSequence and StopSequence around an operation that also records a sequence, such as a clipboard operation of the grid, undo and redo currently stop at the inner markers, and trimming to MaxLevel can cut the outer sequence in half. The outermost sequence should undo, redo and be trimmed as one unit. While it is still open, trimming should keep it whole.

The history marks a sequence with an opening and a closing item, and three loops look for the other end of such a pair. Undo walks down to the nearest opening marker, Redo walks up to the nearest closing marker, and Trim takes the first closing marker after index 0 as the end of the oldest unit. The nearest marker is the right one only while sequences never contain each other. GridClipboard.cpp opens and closes a sequence by itself, so an application that groups a clipboard operation with its own edits can easily produce a nested pair.

Take the items start, a, start, b, stop, c, stop with the position at 7. Undo currently restores c and b, meets the inner opening marker and leaves the position at 2, so a stays applied and needs another call. With the new loop, the same call restores c, b and a and ends at 0. Redo from 0 currently applies a and b and breaks at the inner stop with the position at 5, leaving c out. The new loop applies a, b and c and ends at 7.

Trim does more harm, because it loses information. With FMaxLevel 3 and those seven items, it deletes indices 0 to 4 and keeps c and a closing marker without its opening one. If the outer sequence is still open when c is about to be registered, the list holds five items, and Trim deletes all of them, including a and b, which the caller still expects to undo together with c. Counting depth fixes both cases: the closed outer sequence goes as a whole, and the open one finds no matching end, so last stays -1 and Trim returns, as it already does for a simple open sequence.

I count open markers in each loop, starting at 1 for the marker that began the walk, and stop when the count reaches 0. The alternative is to leave out inner markers when they are recorded. That would change the item count and ChangePos after StartSequence and StopSequence, and StopSequence would need to know whether its start had been skipped. Counting while reading leaves the recorded list as it is. Inner markers still go to Apply, which should write nothing for them; the present Undo loop already depends on that when it passes an inner stop.

For sequences without nesting the count goes from 1 to 0 at the same marker as before, so the results are identical. An unmatched outer marker behaves as the comments beside the loops say: Undo ends at 0 and Redo runs to the end of the history, now even when a complete inner pair lies in between. Tests should pin the seven-item example in both directions with its positions. They should also cover a bounded history in two states, with the outer sequence closed and with it still open when the next change arrives, and check that no half of a sequence remains.

@@ -32,11 +32,16 @@
     int last = 0;
     if (FChanges->GetItem(0)->GetSequenceStart()) {
       last = -1;
-      for (int i = 1; i < FChanges->Count(); ++i)
-        if (FChanges->GetItem(i)->GetSequenceStop()) {
+      // Sequences nest: the unit ends at the stop that closes the first start, not at an inner one.
+      int open = 1;
+      for (int i = 1; i < FChanges->Count(); ++i) {
+        const TUndoRedoItem* item = FChanges->GetItem(i);
+        if (item->GetSequenceStart()) ++open;
+        if (item->GetSequenceStop() && --open == 0) {
           last = i;
           break;
         }
+      }
       if (last < 0) return;
     }
     // Deleting from the back keeps the lower indices of the unit valid.
@@ -213,8 +218,14 @@
   if (item->GetSequenceStop()) {
     --FChangePos;
     // With start, a, b, stop and position 4, b and then a are undone, and the position ends at 0.
-    while (FChangePos > 0 && !FChanges->GetItem(FChangePos - 1)->GetSequenceStart()) {
-      Apply(FChanges->GetItem(FChangePos - 1), true);
+    // Sequences inside this one are undone with it: open counts the stops whose start is still to
+    // come, and Apply passes over the inner markers.
+    int open = 1;
+    while (FChangePos > 0) {
+      const TUndoRedoItem* prev = FChanges->GetItem(FChangePos - 1);
+      if (prev->GetSequenceStop()) ++open;
+      if (prev->GetSequenceStart() && --open == 0) break;
+      Apply(prev, true);
       --FChangePos;
     }
     // Past the opening marker; a history that lost it ends at 0.
@@ -239,9 +250,12 @@
   }
   // The position advances before the stop test, so it ends past the closing marker; a sequence
   // without one runs to the end of the history.
+  // Sequences inside this one are redone with it: open counts the starts still without their stop.
+  int open = 1;
   while (FChangePos < FChanges->Count()) {
     const TUndoRedoItem* next = FChanges->GetItem(FChangePos++);
-    if (next->GetSequenceStop()) break;
+    if (next->GetSequenceStart()) ++open;
+    if (next->GetSequenceStop() && --open == 0) break;
     Apply(next, false);
   }
   FLinkedGrid->Invalidate();
